The candidate-tree road tests check what happens when a request's control cancels the turn, but not what happens when a control is attached and never asks to stop. A driver that treats any attached control as a cancellation could go unnoticed. Please cover a reserved-session request whose control is consulted after the verifier and declines, showing that its tokens are still committed and counted.

The helper that builds a request control here installs a `stop` predicate that returns true as soon as the token equals `wanted`. That suits tests about cancellation, but it exercises only one of the two answers a control can give. If the driver cancelled merely because a control is present, without respecting a false answer, a test built on this helper would still see the cancellation it expects. The missing case is a control that the driver really asks and that says no.

I want that test to prove two things: that the control is consulted, and that declining leaves the turn alone. A predicate that just returns false proves only the second, because it would also pass if the road dropped the control. So the new helper `count_at` starts from `cancel_at`, which keeps the same boundary mapping, and replaces `stop` with a predicate that increments a caller-owned counter at the chosen boundary and always returns false. Adding a flag to `cancel_at` would be the alternative, but a function with that name that does not cancel would read badly.

For the outcome I reuse the signal that the reserved-session test already relies on: a stream callback that fails on its second call. The resulting `CandidateTreeOutputDeliveryError` carries `committed_tokens`, so it shows directly that the turn got past its commit. A plain successful result would need assumptions about how the session counts a completed turn, and I would rather not pin that down here. The existing checks expect 5 committed tokens from such a failure, and a control that declines should not change that number.

Take the token for `GenerationBoundary::AfterVerifier` as an example. The predicate from `cancel_at(GenerationBoundary::AfterVerifier)` returns true for it, so the turn is cancelled. The predicate from `count_at` with the same boundary returns false and moves `visits` from 0 to 1. For any other token both predicates return false and `visits` stays as it is. In the new test, session 7 starts at 3, the failed delivery reports 5 committed tokens, and the session must end at 8. If the declining control were mistaken for a cancellation, the delivery error would be absent and the `ASSERT_NE` on it would fail with the actual error text.

The driver may reach the verifier boundary several times in one request, since that probably depends on how many proposal rounds it needs. The test therefore requires at least one visit and not an exact count. The predicate holds a reference to `visits`, which is safe because the counter is a local of the test and outlives the synchronous call. This also works when the driver copies the control, as the copied predicate refers to the same counter. Nothing in the existing cases has to change.

@@ -36,6 +36,17 @@
   };
   const auto wanted = static_cast<std::uint64_t>(boundary);
   control->stop = [wanted](std::uint64_t token) { return token == wanted; };
+  return control;
+}
+
+// A request control that never cancels; `visits` counts how often it is asked at `boundary`.
+std::shared_ptr<workflow::GenerationControl> count_at(GenerationBoundary boundary, int& visits) {
+  auto control = cancel_at(boundary);
+  const auto wanted = static_cast<std::uint64_t>(boundary);
+  control->stop = [wanted, &visits](std::uint64_t token) {
+    if (token == wanted) ++visits;
+    return false;
+  };
   return control;
 }
 
@@ -91,5 +102,33 @@
   EXPECT_EQ(road->pipeline_sessions.at(7), 10u);
 }
 
+// A control that is asked and declines to cancel leaves the turn to reach its commit: the failed
+// delivery after it reports the committed tokens, and the reserved session counts them.
+TEST(CandidateTreeGeneration, AControlThatNeverCancelsLeavesTheTurnToCommit) {
+  Toy toy;
+  EngineState engine;
+  auto road = install_toy_road(engine, toy);
+  road->pipeline_sessions[7] = 3;
+  engine.workflow_road = road;
+
+  int visits = 0;
+  auto context = workflow::new_pass_context(
+      workflow::WorkflowRequest{workflow::PromptTokenIds{{1, 2, 3}}, greedy(5), std::nullopt});
+  context.generation_control = count_at(GenerationBoundary::AfterVerifier, visits);
+  int calls = 0;
+  const TokenCallback failing = [&](const StreamEvent&) -> std::expected<void, EngineError> {
+    if (++calls == 2) return std::unexpected(EngineError::static_message("client went away"));
+    return {};
+  };
+  const auto failed =
+      pipeline_generation::generate_in_pipeline_session(engine, 7, std::move(context), nullptr, &failing);
+  ASSERT_FALSE(failed);
+  const auto* delivery = failed.error().cause<CandidateTreeOutputDeliveryError>();
+  ASSERT_NE(delivery, nullptr) << failed.error().to_string();
+  EXPECT_GE(visits, 1);
+  EXPECT_EQ(delivery->committed_tokens, 5u);
+  EXPECT_EQ(road->pipeline_sessions.at(7), 8u);
+}
+
 }  // namespace
 }  // namespace vantro::engine::speculative
